The zorbin decoder takes its payload as one `binary!`, or as a file or URL to read. A payload that arrives in parts, such as successive reads from a port, is refused with `script/invalid-data` when the parts are passed as a block, so a script has to join them into another binary first, only for the decoder to copy the bytes again.

Let decode accept a `block!` of binaries as one payload, its parts taken in order from the block's index. A block that holds any other value, or too few bytes in total, must still raise `script/invalid-data` naming the block.

In `zorbin_decode`, a `file!` or `url!` payload is first replaced by what `actions::dispatch_read` answers. After that, a single test decides: anything that is not a `binary!` raises `script/invalid-data` naming the payload. A block therefore fails on its type alone, even when its parts together form a valid payload. The routine has no real need for one contiguous series, because it copies the bytes into a `std::vector<uint8_t>` before decoding. Joining the parts in that copy costs a script nothing extra, whereas joining them beforehand in the language builds a collected binary that is then copied once more.

I put the type decision and the copying into one helper, `payload_bytes`, which answers the bytes for either form. The alternative is to append the parts to a new `binary!` and leave the rest of the routine alone, but that allocates collected memory while walking the block, and the result would still have to be copied out. Decoding each part separately and answering a block of values would give a block a different meaning: a part cut in the middle of a record is not a payload of its own. One block stands for one payload.

The walk uses a local copy of the block cell, so the caller's index does not move. It starts at that index, and `block::rest_length` is negative when the index lies past the tail, so such a block simply gives no bytes. Each part contributes its bytes from its own index, because `binary::rest_bytes` already works that way. The addresses that `block::get_current_cell` answers point into the block's buffer and are only good until something allocates collected memory. The helper fills ordinary vectors only, and the original block cell stays in the argument stack or wherever the read left it, so those addresses should hold during the walk.

I walk the block twice. The first pass checks that every part is a `binary!` and sums the lengths, so a bad block is refused before any bytes are copied. The second pass appends into a vector reserved at the exact total, which avoids repeated growth when there are many small parts. The error names the whole block rather than the offending part. That is what a block gets today, and it avoids handing the error code the address of a cell inside a movable buffer.

Take a valid 30-byte payload split into a 6-byte and a 24-byte binary. Under the present lines the block raises `script/invalid-data` at the type test. With the helper, the sizes add up to 30, the vector holds the same 30 bytes as the unsplit binary, and the comparison with `SHORTEST_BLOB`, which is 10, lets it through to decoding. A block of two 4-byte binaries gives 8 bytes, which is not above 10, so it still raises `script/invalid-data` naming the block. An empty block gives 0 bytes and ends the same way.

A block holding a binary and an integer keeps its present error, raised in the first pass. A file inside the block is refused as well, since reading parts may run other code in the middle of the walk. The helper also sees what a read answers; reading a directory probably gives a block of files, and that stays refused because its elements are not binaries. Since `zorbin::decode` reports a bad record by its byte offset, for a payload in parts that offset counts across the joined bytes. The comment on `SHORTEST_BLOB` speaks of a binary and should now speak of a payload, and the opening comment should name the accepted forms.

Tests should encode a value, split the binary at several places, including inside the first 8 bytes, and check that the block decodes to the same value as the whole binary. They should also cover an empty part in the middle, a block and a part positioned past their heads, a block with a non-binary element, and a block whose total is 10 bytes or fewer.

@@ -3,8 +3,9 @@
 // (codecs/zorbin.h).
 //
 // Both are cell-calling: they receive their argument cells from the argument stack and
-// answer a result cell there. The decoder reads from a binary! whose buffer could move
-// when decoding allocates, so the bytes are first copied out of the collected heap.
+// answer a result cell there. The decoder takes a binary!, a block! of binaries (one
+// payload in parts, joined in order), or a file! or url! to read. A binary!'s buffer could
+// move when decoding allocates, so the bytes are first copied out of the collected heap.
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A binary of this many bytes or fewer cannot hold a value: the header alone is 8.
+// A payload of this many bytes or fewer cannot hold a value: the header alone is 8.
 constexpr int64_t SHORTEST_BLOB = 10;
 
 // encode* [data [any-type!] compact? [logic!]]
@@ -32,14 +33,37 @@
     return compact ? zorbin::encode_compact(&arguments[0]) : zorbin::encode_fixed(&arguments[0]);
 }
 
+// The bytes of a payload, copied out of the collected heap: those of a binary! from its
+// index, or those of the parts of a block! of binaries from its index, joined in order.
+// Any other value, or a block with anything but binaries among its parts, raises
+// script/invalid-data naming the payload. Nothing here allocates collected memory, so the
+// parts' cells stay in place during the walks.
+std::vector<uint8_t> payload_bytes(const cell* payload) {
+    if (payload->is(TYPE_BINARY)) return binary::rest_bytes(payload);
+    if (!payload->is(TYPE_BLOCK)) raise::throw_error(err::script_invalid_data, payload);
+    int64_t total = 0;
+    for (cell rest = *payload; block::rest_length(&rest) > 0; block::advance(&rest)) {
+        const cell* part = block::get_current_cell(&rest);
+        if (!part->is(TYPE_BINARY)) raise::throw_error(err::script_invalid_data, payload);
+        total += binary::get_length(part);
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(total));
+    for (cell rest = *payload; block::rest_length(&rest) > 0; block::advance(&rest)) {
+        std::vector<uint8_t> bytes = binary::rest_bytes(block::get_current_cell(&rest));
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
 // decode [payload [any-type!]]
+// The payload is a binary!, a block! of binaries, or a file! or url! to read it from.
 cell* zorbin_decode(cell* arguments) {
     cell* payload = &arguments[0];
     if (payload->is(TYPE_FILE) || payload->is(TYPE_URL)) {
         payload = actions::dispatch_read(payload, nullptr, nullptr, true, false, false, nullptr);
     }
-    if (!payload->is(TYPE_BINARY)) raise::throw_error(err::script_invalid_data, payload);
-    std::vector<uint8_t> bytes = binary::rest_bytes(payload);
+    std::vector<uint8_t> bytes = payload_bytes(payload);
     if (int64_t(bytes.size()) <= SHORTEST_BLOB) raise::throw_error(err::script_invalid_data, payload);
     cell* result = block::push_empty(1);
     zorbin::current_mode = zorbin::mode::run_time;
